While a boss is on the field, the battle snapshot gives only two numbers about its bullets: how many are in the list and how many are on screen. A script or autopilot that reads the snapshot cannot tell where a bullet is, where it is heading, what it can hit, or when the next volley is due. Report each live bullet with its position, hit box and planned flight. Also report the hero's hit box and the boss's volley timing. Existing fields must keep their names, values and relative order, and taking a snapshot must still change nothing in the run.

The boss part of the snapshot walks `boss->getBullets()` only to count. It increments `visible` for every non-null bullet that passes `onScreen`, then writes `bullets` as the size of the list and `visibleBullets` as that count. Nothing else about a bullet leaves the loop. A reader learns that three shots exist, but not whether they are about to hit the hero or have already passed.

The missing data is already kept on the bullet. `BulletBase` stores a `BulletFlight` with a start, a target, a factor, a delay, a fly time and a hold time, and that struct exists so that the state snapshot, among others, can read where a bullet is going without decoding its actions. `getButtelRect()` gives the hit box, and `Enemy` exposes its volley clock and interval. So the need is for reporting, and no game class has to change.

I keep `bullets` and `visibleBullets` as they are. Turning `bullets` into an array would be the tidier name, but a script that reads it as a number today would break. The details therefore go under a new key, `bulletList`, written after the two counts. The volley values follow it, so every existing boss key keeps its place relative to the others.

The list holds every non-null bullet, not only the ones on screen. A `BulletFlight` has a delay, so a bullet may sit waiting before it moves, and a reader that plans ahead probably wants to know about it before it appears. Each entry carries an `onScreen` flag, which lets a reader filter the list down to the bullets that `visibleBullets` counts.

I compute `onScreen` once per bullet in the loop and use the result both for the count and for the entry. Calling it again inside the helper would give the same answer, but it walks the parent chain and converts a point each time. Passing the result in also makes it plain that the flag and the count cannot disagree within one snapshot.

For the flight I write the start and the end, not the raw target and factor. A bullet moves by the factor times the distance from start to target, so the target is usually a point it flies through, and a reader would have to repeat that arithmetic to find where the path stops. `BulletFlight::end()` already does it. The delay, fly time and hold time go beside the two points, with the spin as a word and its degrees as a number.

Take a flight that starts at (540, 480), aims at (40, 450) and has a factor of 2, a delay of 0 and a fly time of 1.5. Today this bullet, if it is the only one and on screen, shows up as `bullets` 1 and `visibleBullets` 1. With the new entry, `start` is 540.0 and 480.0, and `end` is -460.0 and 420.0, because the offset of (-500, -30) is doubled. `delay` is 0.0 and `flyTime` is 1.5.

The hit box matters as much as the path. A power bullet is hit by its picture's box and a plain one by a 5 by 5 box, so position alone is not enough to judge a near miss. When a plain bullet is at (300, 470), its `rect` reads x 300.0, y 470.0, w 5.0 and h 5.0. The `power` flag tells the reader which of the two rules produced the box.

A bullet's box is only useful next to the box it may touch, so the hero gets a `rect` as well, taken from `getCollisionRect()`. Both calls return rectangles in the world layer, which means a reader can compare them without any conversion. I add the key after the hero's `state`, so the earlier hero keys do not move.

The widgets already write a rectangle as x, y, w and h, rounded by `r3`. With hit boxes there would be three copies of that shape, so I move it into a small helper, `rectJson`, and let the widgets use it too. The keys, their order and the rounding are the same there, so the widget output does not change. A matching `pointJson` serves the two ends of a flight.

The volley values are written as `volleyClock` and `volleyInterval`, not as one remaining time. The boss fires when the clock passes the interval, but whether the clock is advancing at a given moment probably depends on the state the boss is in. A single countdown would look like a promise that the snapshot cannot keep. The two raw values, read together with `state`, say exactly what is known.

Empty slots need care, since the loop already allows for null entries. Suppose the list holds one bullet on screen, one hidden bullet and one empty slot. Today the counts are 3 and 1, and they stay 3 and 1. `bulletList` has two entries, the first with `onScreen` true and the second with false. With no bullets at all it must print as `[]` and not as null, so I start it from `Json::array()`.

Everything used here is a getter, so the rule that a snapshot never changes a run still holds. The line does grow with the number of bullets, which is the price of the detail, and a consumer that only needs totals still has them. `docs/automation.md` describes the fields, so the new keys need entries there as a separate follow-up. I should also check whether any test compares a whole snapshot with a stored line, since the new keys would show up in it.

A test should fire a known flight, take a snapshot and check the start, end and times of the entry, then check that both counts are what they were. A second case should hide one bullet and expect it in the list with `onScreen` false. It is also worth comparing the hero's `rect` with `getCollisionRect()` and checking that a boss without bullets gives an empty array. Because values are rounded to a thousandth, two boxes that only just touch in the game may differ by that much in the text, so such a test should stay clear of exact edges.

@@ -4,6 +4,9 @@
  * battle is running. Parts that do not exist are written as null, so the top-level keys stay the
  * same from one snapshot to the next. The JSON type keeps insertion order, which makes the order
  * of the assignments the order of the output.
+ *
+ * The battle part also carries what it takes to dodge: the hero's hit box, the boss's volley
+ * clock, and the hit box and planned flight of each bullet.
  */
 #include "Snapshot.h"
 
@@ -36,6 +39,19 @@
     // 1235.1, then 1.235, and -1.2346 becomes -1.235. Tiny negatives pass through integer 0 and
     // print as 0.0, not -0.0. The value must be finite and its thousandfold must fit a long long.
     return static_cast<double>(static_cast<long long>(v * 1000.0 + (v < 0 ? -0.5 : 0.5))) / 1000.0;
+}
+
+Json pointJson(const engine::Vec2& p) {
+    return Json{{"x", r3(p.x)}, {"y", r3(p.y)}};
+}
+
+// The one shape of a rectangle in the output: lower-left corner and size. The space it is measured
+// in is the caller's: design points for widgets, the world layer for hit boxes.
+Json rectJson(const engine::Rect& rect) {
+    return Json{{"x", r3(rect.origin.x)},
+                {"y", r3(rect.origin.y)},
+                {"w", r3(rect.size.width)},
+                {"h", r3(rect.size.height)}};
 }
 
 // These words are part of the output format and need not match the enumerator names; a type
@@ -70,6 +86,50 @@
     // Only the node's origin is tested, not its size; the margin of 100 keeps nodes that straddle
     // an edge. On a 640 wide design, x counts from just above -100 to just below 740.
     return p.x > -100 && p.x < d.width + 100 && p.y > -100 && p.y < d.height + 100;
+}
+
+// Part of the output format, like the pickup names.
+const char* spinName(BulletSpin spin) {
+    switch (spin) {
+        case BulletSpin::None:
+            return "none";
+        case BulletSpin::Aimed:
+            return "aimed";
+        case BulletSpin::Spinning:
+            return "spinning";
+        default:
+            return "unknown";
+    }
+}
+
+// The plan a volley gave a bullet: it waits, flies from start to end, holds, and goes.
+Json flightJson(const BulletFlight& flight) {
+    Json f;
+    f["start"] = pointJson(flight.start);
+    // The end of the path, not the point aimed at: with a factor of 2 the bullet flies through its
+    // target and as far again beyond it.
+    f["end"] = pointJson(flight.end());
+    // Seconds, in the order in which they pass.
+    f["delay"] = r3(flight.delay);
+    f["flyTime"] = r3(flight.flyTime);
+    f["holdTime"] = r3(flight.holdTime);
+    f["spin"] = spinName(flight.spin);
+    // Only a spinning bullet uses the degrees.
+    f["spinDegrees"] = r3(flight.spinDegrees);
+    return f;
+}
+
+// The caller must pass a non-null bullet and what onScreen says of it. Position, hit box and path
+// are in the space of the world layer, so the box can be compared with the hero's as it stands.
+Json bulletJson(const BulletBase* bullet, bool seen) {
+    Json b;
+    b["x"] = r3(bullet->getPositionX());
+    b["y"] = r3(bullet->getPositionY());
+    b["onScreen"] = seen;
+    b["power"] = bullet->getPower();
+    b["rect"] = rectJson(bullet->getButtelRect());
+    b["flight"] = flightJson(bullet->getFlight());
+    return b;
 }
 
 // The caller must pass a non-null pointer; the world, the hero and the boss may each be absent.
@@ -95,6 +155,8 @@
         h["speed"] = r3(hero->getAcceleration());
         h["killHits"] = hero->getAttackNum();
         h["state"] = hero->getFSM() ? className(hero->getFSM()->getCurrState()) : "";
+        // The box the bullets are tested against, in the same space as theirs.
+        h["rect"] = rectJson(hero->getCollisionRect());
         b["hero"] = h;
     } else {
         b["hero"] = nullptr;
@@ -111,12 +173,23 @@
         e["y"] = r3(boss->getPositionY());
         e["state"] = boss->getFSM() ? className(boss->getFSM()->getCurrState()) : "";
         int visible = 0;
-        for (const auto& bullet : boss->getBullets())
-            if (bullet && onScreen(bullet.get())) ++visible;
+        Json bulletList = Json::array();
+        for (const auto& bullet : boss->getBullets()) {
+            if (!bullet) continue;
+            const bool seen = onScreen(bullet.get());
+            if (seen) ++visible;
+            bulletList.push_back(bulletJson(bullet.get(), seen));
+        }
         // This is the length of the whole list, hidden bullets and empty slots included, so it can
         // exceed the visible count.
         e["bullets"] = boss->getBullets().size();
         e["visibleBullets"] = visible;
+        // Hidden bullets are listed too, marked as not on screen; empty slots are left out.
+        e["bulletList"] = bulletList;
+        // The boss fires when the clock passes the interval. Both are given rather than the time
+        // left, because the clock need not be running in every state.
+        e["volleyClock"] = r3(boss->getVolleyClock());
+        e["volleyInterval"] = r3(boss->getVolleyInterval());
         b["boss"] = e;
     } else {
         b["boss"] = nullptr;
@@ -155,10 +228,7 @@
         widgets.push_back(Json{{"name", t.name},
                                {"tag", t.tag},
                                {"kind", t.kind},
-                               {"rect", Json{{"x", r3(t.rect.origin.x)},
-                                             {"y", r3(t.rect.origin.y)},
-                                             {"w", r3(t.rect.size.width)},
-                                             {"h", r3(t.rect.size.height)}}}});
+                               {"rect", rectJson(t.rect)}});
     }
     j["widgets"] = widgets;
     GameBLL* bll = GameBLL::peekInstance();
